The replay window tests save a state only while a key is held down to the end of the recording, so the replay that starts from that state has no pad change left to deliver. A restored replay that lost its place in the recorded changes could pass unnoticed. Please add coverage for a key that is pressed and released again during the recording, with one state saved before the press and one saved while the key is down. The replay from either state must go on exactly as the whole replay does. The existing held-key case must keep its checks.

The only state-continuation case here is AStateSavedWhileAPadIsHeldContinuesTheReplay. Its comment describes the situation exactly: a key is held from early on to the end, the state is saved at field 100, and the replay started from it goes on to field 300. The test then compares the restored run with the whole run through four logs, the standard output and the VRAM dump. These are good checks, but they are applied to just one arrangement of state and pad changes.

The weakness follows from that arrangement. The test asserts that the first recorded change lies before field 100, and after that the key stays down. When the state is loaded, the recording therefore has nothing more to tell the pads. The restored run passes as long as the pad's held buttons are restored, whether or not the replay finds its place again among the recorded changes.

A restored replay can go wrong in two ways that this case probably misses. It could stop applying changes after the load, or it could apply them at the wrong reads. Both only show when at least one change lies after the saved field, so the new case needs a key that goes down and comes up again within the recording.

One recording is enough for two useful states. If the state is saved before the press, both the press and the release are still to come, so the restored replay has to deliver the whole series. If it is saved while the key is down, the pad must be restored as held and the release must still arrive. The second state combines what the present test covers with what it leaves out.

I cannot fix the fields for these states in advance, because the press comes from xdotool in real time and lands wherever the window happens to be. A constant like 100 works for a key held to the end, where the only condition is that the press came earlier. Here the state must fall on a particular side of each change, so I take the fields from the recording itself.

The present code already shows where they are. The held test copies a uint32_t from byte 8 of file.sections[1] and calls it firstField, and the comment in the keys test speaks of changes of 16 bytes. A small function, padChangeFields, walks the section in steps of 16 and returns the field of each change in file order. It uses sections.at(1), so a recording without that section throws an exception, which the test framework normally reports as a failure, instead of reading outside the vector.

Take a section of 32 bytes whose two changes have the fields 52 and 112. The present lines read only 52, find it below 100 and never look at the second change. With the new function the result is the pair 52 and 112. The new test saves its first state at 52 minus 10, which is 42, and its second at 52 plus half of 60, which is 82. The first field is before the press and the second lies well inside the hold.

The arithmetic needs guarding, since the fields are unsigned. Subtracting 10 from a press at field 10 or lower would give zero or wrap around, so the test first requires the press to be later than field 10. For the midpoint it requires the release to be more than one field after the press. With a press at 52 and a release at 54 the midpoint is 53, which is still strictly between them; with a release at 53 the test stops with a message saying that no field lies between the two.

For the timing I keep to what the file already does and let xdotool sleep: half a second before the press and one second before the release, in a single call. That leaves room around both changes on a machine that keeps pace, and I keep the limit of 300 frames. A slow machine produces fewer fields in that time, but two fields of distance are enough. I have considered waiting on the GPU log's count of blanks instead, but that needs more machinery, while the guards already turn an unlucky recording into a clear failure.

The comparison itself should not be written out a second time. It consists of a whole replay with --save-state-at, a second replay with --load-state, two status checks, the message about following the recording to its end, the log comparison, the output tail and the VRAM dump. I move all of it into a fixture method, expectReplayContinuesFrom, which takes the record's path and the field. The held test calls it with 100, so its checks are the same as before, and the new test calls it twice.

Each call makes its own two RunRoot copies and runs the whole replay again. I could save both states during one whole replay, but that would depend on --save-state-at being accepted more than once, which would still have to be checked. Two plain calls keep each state independent of the other. The price is one additional replay, and it is headless and unpaced.

Because the new test calls the method twice, a failing assertion inside it would not say which state was at fault. A SCOPED_TRACE naming the field settles that: with the example above, a failure carries the text "state saved at field 42" or "state saved at field 82". An ASSERT in the method leaves only the method, so the second state is still tried after the first one fails, and that is useful when deciding which of the two situations is broken.

The two older tests can use padChangeFields as well. In the keys test, requiring at least 3 changes is the same condition as requiring a length of at least 3 times 16: a length of 47 gives two whole changes and fails in both forms, and 48 gives three and passes. In the held test, a section shorter than 16 bytes gives an empty vector, so the check that it is not empty replaces the check for 16 bytes. The messages of these checks stay as they are.

What the new case pins down is that the restored replay delivers the changes which come after the state, and that its logs end with the same lines as those of the whole replay. It makes no claim about the exact number of changes beyond two, because only the first and the last one matter for choosing the fields. The description at the top of the file mentions only a run with a key held, so it has to include the state saved before the key goes down. I also include cstdint, since the file now uses uint32_t in a function signature.

@@ -2,11 +2,12 @@
 // keys, replayed headless: the replay's pads see the same buttons at the
 // same reads, so the pad log is the recorded one and the program ends where
 // it ended (it returns once Cross is pressed). A state saved during the
-// replay of a run with a key held, loaded into the replay, goes on as the
-// replay did. Every process started here is killed and reaped by its guard
-// whatever happens.
+// replay, before a key goes down or while it is held, and loaded into the
+// replay goes on as the replay did. Every process started here is killed and
+// reaped by its guard whatever happens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,20 @@
     if (colon == std::string::npos || end == std::string::npos)
         return 0;
     return atoi(log.substr(colon + 1, end - colon - 1).c_str());
+}
+
+// The fields in which the pads of a recording changed, in the file's order:
+// its second section holds 16 bytes for each change, the field at byte 8.
+std::vector<uint32_t> padChangeFields(const StateImage& recorded)
+{
+    const StateSection& changes = recorded.sections.at(1);
+    std::vector<uint32_t> fields;
+    for (uint32_t at = 0; at + 16 <= changes.length; at += 16) {
+        uint32_t field;
+        memcpy(&field, changes.data + at + 8, sizeof field);
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 class ReplayWindow : public ::testing::Test {
@@ -83,6 +98,28 @@
         ASSERT_TRUE(tool.start("xdotool", arguments, options));
         ASSERT_TRUE(tool.wait()) << "xdotool did not finish";
     }
+
+    // Replays the record whole, saving a state at the field, then once more
+    // from that state: the second replay must go on to the end as the first did.
+    void expectReplayContinuesFrom(const std::string& record, uint32_t field)
+    {
+        SCOPED_TRACE("state saved at field " + std::to_string(field));
+        RunRoot whole;
+        std::string state = (whole.path / "replay.state").string();
+        RunRoot::Result first = whole.run("--headless --unpaced --replay '" + record + "' --save-state-at " +
+                                          std::to_string(field) + ":'" + state + "'");
+        ASSERT_EQ(first.status, 0) << first.err;
+        RunRoot restored;
+        RunRoot::Result second = restored.run("--headless --unpaced --replay '" + record + "' --load-state '" + state + "'");
+        ASSERT_EQ(second.status, 0) << second.err;
+        EXPECT_NE(restored.read("sys/log/ps1/app-plugin.log").find("replay: the run followed the recording to its end"),
+                  std::string::npos);
+        for (const char* log : { "sio-pad.log", "sio-api.log", "gpu-api.log", "tty.log" })
+            expectLogContinues(log, machineLines(whole.read(std::string("sys/log/ps1/") + log), whole.path),
+                               machineLines(restored.read(std::string("sys/log/ps1/") + log), restored.path));
+        EXPECT_EQ(first.out.substr(first.out.size() - second.out.size()), second.out);
+        EXPECT_TRUE(whole.read("sys/log/ps1/data/gpu-vram-argb.dat") == restored.read("sys/log/ps1/data/gpu-vram-argb.dat"));
+    }
 };
 
 TEST_F(ReplayWindow, KeysPressedWhileRecordingReachThePadsOfTheReplay)
@@ -102,7 +139,7 @@
     StateImage file;
     ASSERT_EQ(stateFileRead(record.c_str(), file), "");
     ASSERT_EQ(file.sections.size(), 3u);
-    EXPECT_GE(file.sections[1].length, 3u * 16) << "the key presses were not recorded";
+    EXPECT_GE(padChangeFields(file).size(), 3u) << "the key presses were not recorded";
 
     RunRoot replaying;
     // The frame limit only guards the test: the replay ends by itself.
@@ -117,6 +154,29 @@
         << "the replay reached the guard's frame limit: Cross never came";
 }
 
+// A key pressed and released again: a state saved before the press has both
+// changes still to come, one saved while the key is down has the release to
+// come. The replay started from either must deliver them as the whole one did.
+TEST_F(ReplayWindow, StatesSavedBeforeAndDuringAKeyPressContinueTheReplay)
+{
+    std::string record = (recording.path / "pressed.rec").string();
+    start({ "--record", record, "--frames", "300", std::string(RUN_ROOT) + "/guest/window_watch.exe" });
+    xdo({ "sleep", "0.5", "keydown", "Up", "sleep", "1", "keyup", "Up" });
+    ASSERT_TRUE(launcher.wait(60)) << "the frame limit did not end the run";
+    ASSERT_EQ(launcher.exitStatus(), 0) << recording.read("stderr.txt");
+    StateImage file;
+    ASSERT_EQ(stateFileRead(record.c_str(), file), "");
+    std::vector<uint32_t> fields = padChangeFields(file);
+    ASSERT_GE(fields.size(), 2u) << "the press and the release were not both recorded";
+    uint32_t pressed = fields.front();
+    uint32_t released = fields.back();
+    ASSERT_GT(pressed, 10u) << "the key went down too early for a state before it";
+    ASSERT_GT(released, pressed + 1) << "no field lies between the press and the release";
+
+    expectReplayContinuesFrom(record, pressed - 10);
+    expectReplayContinuesFrom(record, pressed + (released - pressed) / 2);
+}
+
 // A key held from early on to the end: the state saved at field 100 of the
 // replay holds the pad as it was, and the replay started from it goes on
 // to field 300 exactly as the whole replay did.
@@ -130,25 +190,11 @@
     ASSERT_EQ(launcher.exitStatus(), 0) << recording.read("stderr.txt");
     StateImage file;
     ASSERT_EQ(stateFileRead(record.c_str(), file), "");
-    ASSERT_GE(file.sections[1].length, 16u) << "the held keys were not recorded";
-    uint32_t firstField;
-    memcpy(&firstField, file.sections[1].data + 8, sizeof firstField);
-    ASSERT_LT(firstField, 100u) << "the keys went down after the state's field";
-
-    RunRoot whole;
-    std::string state = (whole.path / "held.state").string();
-    RunRoot::Result first = whole.run("--headless --unpaced --replay '" + record + "' --save-state-at 100:'" + state + "'");
-    ASSERT_EQ(first.status, 0) << first.err;
-    RunRoot restored;
-    RunRoot::Result second = restored.run("--headless --unpaced --replay '" + record + "' --load-state '" + state + "'");
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_NE(restored.read("sys/log/ps1/app-plugin.log").find("replay: the run followed the recording to its end"),
-              std::string::npos);
-    for (const char* log : { "sio-pad.log", "sio-api.log", "gpu-api.log", "tty.log" })
-        expectLogContinues(log, machineLines(whole.read(std::string("sys/log/ps1/") + log), whole.path),
-                           machineLines(restored.read(std::string("sys/log/ps1/") + log), restored.path));
-    EXPECT_EQ(first.out.substr(first.out.size() - second.out.size()), second.out);
-    EXPECT_TRUE(whole.read("sys/log/ps1/data/gpu-vram-argb.dat") == restored.read("sys/log/ps1/data/gpu-vram-argb.dat"));
-}
-
-}
+    std::vector<uint32_t> fields = padChangeFields(file);
+    ASSERT_FALSE(fields.empty()) << "the held keys were not recorded";
+    ASSERT_LT(fields.front(), 100u) << "the keys went down after the state's field";
+
+    expectReplayContinuesFrom(record, 100);
+}
+
+}
